An exclusive OpenProtocol makes the drivers that share the interface let go, and their Stop code can remove handles. If the caller's agent or controller handle disappears that way, the open still succeeds and stores a record that CloseProtocol then refuses to close, so the interface stays claimed. Such an open should fail with EFI_INVALID_PARAMETER, leave *Interface null and store no record. The drivers that were made to let go should get the controller back, though children they create again need not be connected. A controller value that named no handle to begin with must stay acceptable for a plain EXCLUSIVE open.

The weak spot is the exclusive branch of OpenProtocol. It calls DisconnectController for the agent of a BY_DRIVER record, looks the protocol up again and repeats until no unasked holder is left. If no BY_DRIVER or EXCLUSIVE record remains after that, the open goes ahead. The loop is careful about the protocol pointer, because a disconnect may change the records or remove the protocol. It takes no such care with Agent and Controller.

Those two handles are validated in the switch near the top, though for a plain EXCLUSIVE open only the agent is, before any driver code runs. DisconnectController then ends up in a driver's Stop, and the normal job of a bus driver's Stop is to destroy the child handles it created. If the caller passed one of those children as Controller, the handle that was valid at the check is gone when the record is stored.

Take handle 5 with a bus driver whose agent handle is 7 and whose child is handle 9. Agent 3 opens the interface on handle 5 with BY_DRIVER_EXCLUSIVE and controller 9. Under the present lines, driver 7 is asked to disconnect, its Stop removes handle 9, and the final scan finds neither a BY_DRIVER nor an EXCLUSIVE record. The open therefore succeeds and leaves a record with agent 3, controller 9 and an OpenCount of 1.

Agent 3 cannot undo that. CloseProtocol requires the agent handle to exist, and a non-null controller handle as well, so closing with controller 9 gives EFI_INVALID_PARAMETER, while closing with a null controller does not match the record. Meanwhile a BY_DRIVER open by any other agent is denied because of the exclusive hold. The interface stays claimed until agent 3 itself goes away and CloseAllOpensBy clears its records.

A vanished agent is rarer but worse. CloseAllOpensBy removes the records that exist when it runs, and it is called from the image code with the handle of an image. If that happens during the disconnect, the record stored afterwards belongs to an agent that has already been cleaned up, so that sweep cannot remove it.

The remedy is to look at both handles once more after the drivers have let go and before the record is stored. With the new lines, the example passes the scan for remaining holders, then finds that handle 9 no longer exists and returns EFI_INVALID_PARAMETER. *Interface was cleared at the start and has not been set since, so the caller sees null, and no record is stored.

I considered simply repeating the switch's rules at that point, but they are too weak for a plain EXCLUSIVE open. That case checks only the agent, so a controller that was valid at first and disappeared during the disconnect would slip through. Rejecting any unknown controller would be too strict, because a value that names no handle is accepted there today. I therefore note in HadController whether the controller exists before the drivers are disturbed, and I require it afterwards only if it did. For BY_DRIVER_EXCLUSIVE the controller has already been validated, so the flag is always true.

Failing at this point has a cost that the success path does not have: the drivers have been stopped for an open that gives the caller nothing. ReleaseInterface already follows the rule that a refused operation reconnects what it disconnected, and I want the same here. The disconnect loop therefore has to remember whom it asked, in order, which Tried does not do because it is a set sorted by handle value. A vector serves both purposes: it stops an agent from being asked twice, and it supplies the list for the reconnect. The linear search does not matter, since an interface has very few driver holders.

The reconnect passes ConnectController those agents followed by a null handle. An agent whose own handle has disappeared is left out first, and if none remains no call is made. In the example the list is 7 and then null. I ignore the result, because the open has already failed and the caller needs to hear why it failed, not how the reconnect went.

I make the reconnect non-recursive on purpose. Suppose the exclusive open comes from a driver's Start on child 9. A recursive reconnect would let the bus driver create a new child and start that same driver on it, which would displace the bus driver again, and this could probably go on without end. A non-recursive connect restores the bus driver on handle 5 and stops there. The price is that drivers on the recreated children wait for the next connect.

The other two failures after the disconnect need no reconnect. If the protocol has gone, the answer stays EFI_UNSUPPORTED, and there is no interface left to hand back. If a BY_DRIVER or EXCLUSIVE record is still present, the answer stays EFI_ACCESS_DENIED, and a displaced driver that tried to open the interface BY_DRIVER would be denied by that same record. I keep both checks ahead of the new one, so a driver that refuses to stop still produces the denial it produces now.

I move the disconnect loop into DisplaceDrivers, a helper in the unnamed namespace, and put the reconnect into ReconnectDrivers next to it. The two scans for conflicting records differ only in their mask, so HasOpen covers both. OpenProtocol then reads as a sequence: refuse if exclusively held, displace, look up again, refuse if still held, check the handles. DisplaceDrivers returns only the asked agents and no protocol pointer, which makes the fresh lookup in OpenProtocol explicit. The helpers are free functions taking a Core reference, so the class declaration does not change.

When nobody shares the interface, DisplaceDrivers returns an empty list and no driver code has run. Both handles are then exactly as they were, and the open proceeds as it does now. The agent may also be the displaced driver itself, upgrading its own BY_DRIVER hold. If its handles survive, it gets its exclusive record as before, and if only the controller vanishes, it is on the list to be reconnected.

A test should use a bus driver whose Stop destroys its child, and open the parent's interface with that child as controller, once with BY_DRIVER_EXCLUSIVE and once with plain EXCLUSIVE. Each time it should expect EFI_INVALID_PARAMETER, a null interface, no record for the caller and the bus driver holding the interface BY_DRIVER again. Another case should pass a controller that never named a handle to a plain EXCLUSIVE open and expect success. A driver that refuses to stop should still give EFI_ACCESS_DENIED, with no second Start.

@@ -14,12 +14,63 @@
 constexpr UINT32 EXCLUSIVE = EFI_OPEN_PROTOCOL_EXCLUSIVE;
 constexpr UINT32 BY_DRIVER_EXCLUSIVE = BY_DRIVER | EXCLUSIVE;
 
+// True when some open record of the interface carries at least one bit of Mask.
+bool HasOpen(const PROTOCOL_ENTRY &Protocol, UINT32 Mask) {
+  return std::any_of(Protocol.Opens.begin(), Protocol.Opens.end(),
+                     [&](const OPEN_RECORD &Open) { return (Open.Attributes & Mask) != 0; });
+}
+
+// Asks every driver that holds the interface BY_DRIVER to disconnect, and returns the agents asked,
+// in that order. Whether they let go is for the caller to check. Driver code runs in here, so
+// afterwards the protocol must be looked up again and any handle may be gone.
+std::vector<EFI_HANDLE> DisplaceDrivers(Core &C, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  std::vector<EFI_HANDLE> Asked;
+  // Each round looks the protocol up again and restarts the scan, because disconnecting a driver
+  // may change the records or remove the protocol, and an old pointer or iterator would then
+  // dangle. Asked makes the loop end: an agent that does not let go is asked once and then
+  // passed over.
+  for (;;) {
+    const PROTOCOL_ENTRY *Protocol = C.FindProtocol(Handle, Guid);
+    if (Protocol == nullptr) {
+      return Asked;
+    }
+    EFI_HANDLE Holder = nullptr;
+    for (const auto &Open : Protocol->Opens) {
+      if (Open.Attributes == BY_DRIVER &&
+          std::find(Asked.begin(), Asked.end(), Open.Agent) == Asked.end()) {
+        Holder = Open.Agent;
+        break;
+      }
+    }
+    if (Holder == nullptr) {
+      return Asked;
+    }
+    Asked.push_back(Holder);
+    (void)C.DisconnectController(Handle, Holder, nullptr);
+  }
+}
+
+// Gives the controller back to the drivers that DisplaceDrivers asked, for an open that failed
+// after all. Not recursive: when the open comes from a driver's Start on a child handle, starting
+// that driver again on the recreated child would displace the same drivers once more.
+void ReconnectDrivers(Core &C, EFI_HANDLE Handle, std::vector<EFI_HANDLE> Drivers) {
+  std::erase_if(Drivers, [&](EFI_HANDLE Driver) { return C.FindHandle(Driver) == nullptr; });
+  if (Drivers.empty()) {
+    return;
+  }
+  Drivers.push_back(nullptr);  // ends the list
+  (void)C.ConnectController(Handle, Drivers.data(), nullptr, false);
+}
+
 }  // namespace
 
 // Arguments are checked first, then whether the protocol exists, then conflicts with existing
 // records; a record is added only at the end. *Interface is cleared right after the pointer
 // checks, so later failures leave it null, except EFI_ALREADY_STARTED, which hands the interface
 // back without adding a record. TEST_PROTOCOL never touches Interface, which may then be null.
+// An exclusive open can run the Stop code of other drivers, so it looks at its agent and controller
+// again before the record is added. If one of them has disappeared meanwhile, the displaced drivers
+// are reconnected and the open fails with EFI_INVALID_PARAMETER.
 EFI_STATUS Core::OpenProtocol(EFI_HANDLE Handle, const EFI_GUID *Guid, void **Interface,
                               EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes) {
   if (Guid == nullptr) {
@@ -50,6 +101,7 @@
       }
       break;
     case EXCLUSIVE:
+      // The controller is optional here and not checked: a value that names no handle is accepted.
       if (!Valid(Agent)) {
         return EFI_INVALID_PARAMETER;
       }
@@ -93,41 +145,27 @@
         return EFI_ALREADY_STARTED;
       }
     }
-    for (const auto &Open : Protocol->Opens) {
-      if ((Open.Attributes & EXCLUSIVE) != 0) {
-        return EFI_ACCESS_DENIED;
-      }
+    if (HasOpen(*Protocol, EXCLUSIVE)) {
+      return EFI_ACCESS_DENIED;
     }
     // An exclusive open takes the interface away from the drivers that share it.
-    std::set<EFI_HANDLE> Tried;
-    // Each round looks the protocol up again and restarts the scan, because disconnecting a driver
-    // may change the records or remove the protocol, and an old pointer or iterator would then
-    // dangle. Tried makes the loop end: an agent that does not let go is asked once and then
-    // passed over.
-    for (;;) {
-      Protocol = FindProtocol(Handle, *Guid);
-      if (Protocol == nullptr) {
-        return EFI_UNSUPPORTED;
-      }
-      EFI_HANDLE Holder = nullptr;
-      for (const auto &Open : Protocol->Opens) {
-        if (Open.Attributes == BY_DRIVER && Tried.count(Open.Agent) == 0) {
-          Holder = Open.Agent;
-          break;
-        }
-      }
-      if (Holder == nullptr) {
-        break;
-      }
-      Tried.insert(Holder);
-      (void)DisconnectController(Handle, Holder, nullptr);
-    }
-    // The result of DisconnectController is ignored above; what counts is whether a driver or
-    // exclusive record is still present now.
-    for (const auto &Open : Protocol->Opens) {
-      if ((Open.Attributes & (BY_DRIVER | EXCLUSIVE)) != 0) {
-        return EFI_ACCESS_DENIED;
-      }
+    const bool HadController = FindHandle(Controller) != nullptr;
+    const std::vector<EFI_HANDLE> Asked = DisplaceDrivers(*this, Handle, *Guid);
+    Protocol = FindProtocol(Handle, *Guid);
+    if (Protocol == nullptr) {
+      return EFI_UNSUPPORTED;
+    }
+    // Not every driver asked need have let go; what counts is whether a driver or exclusive record
+    // is still present now.
+    if (HasOpen(*Protocol, BY_DRIVER | EXCLUSIVE)) {
+      return EFI_ACCESS_DENIED;
+    }
+    // A bus driver's Stop destroys its children, and the controller may be one of them. CloseProtocol
+    // would refuse the dead handle, so a record stored with it would hold the interface for good.
+    // The interface is free at this point, so the displaced drivers can have it back.
+    if (FindHandle(Agent) == nullptr || (HadController && FindHandle(Controller) == nullptr)) {
+      ReconnectDrivers(*this, Handle, Asked);
+      return EFI_INVALID_PARAMETER;
     }
   }
 
@@ -154,7 +192,8 @@
 
 // One close drops every record of this agent and controller pair, whatever the attributes or
 // OpenCount, so three equal opens need a single close. A null Controller is accepted and matches
-// only records stored with a null controller.
+// only records stored with a null controller. The agent, and a controller that is not null, must
+// still exist: with a handle that is gone the answer is EFI_INVALID_PARAMETER and the record stays.
 EFI_STATUS Core::CloseProtocol(EFI_HANDLE Handle, const EFI_GUID *Guid, EFI_HANDLE Agent,
                                EFI_HANDLE Controller) {
   if (Guid == nullptr || FindHandle(Handle) == nullptr || FindHandle(Agent) == nullptr ||
@@ -181,7 +220,8 @@
 
 // Searches every protocol on every handle, since records are stored with the opened interface and
 // not with the agent. All of the agent's records go, but only those that are not casual are
-// reported.
+// reported. A record stored for the agent after this has run would be missed, which is one reason
+// why an exclusive OpenProtocol looks at its agent again once driver code has run.
 void Core::CloseAllOpensBy(EFI_HANDLE Agent, const std::string &Who) {
   for (auto &[Value, Entry] : Handles) {
     for (auto &Protocol : Entry.Protocols) {
